The detail mesh tests check little about a generated mesh as a whole. A mesh whose objects stand in the wrong samples, or whose indices reach into a neighbouring object, could get through, and the mesh hash ignores normals. I want every mesh the fixture builds, with or without the lightmap, to be held against the density layer it came from: object count, order, placement, channels and indices. Please also cover the full patch grid, repeated builds in each render mode, the sloping ground, and prototypes whose minimum and maximum agree. The pinned hash must keep its value.

The fixture's Build helper calls BuildMesh, records the result for TearDown and hands it back. It makes no statement about the mesh itself. Whatever a test wants to know it has to ask for by hand, so a property that one test checks carefully goes unchecked in the next.

The grass test shows the effect. After the height comparison it bounds p.x, which is a single corner, to the range from 9 up to 12, because a corner may stick out one unit beyond its sample. These bounds say nothing about z. Suppose an object of sample (10, 11) were generated with its bottom corners at x 9.8 and 11.2 and both at z 13. The first corner's x of 9.8 satisfies both bounds, although the object stands in the wrong row.

The data needed for a stronger check is already there. GetLayer returns the counts of a rectangle as [y][x], and in this fixture the prototype index equals its render mode. From a patch and a mode I can therefore read the 64 counts back and list which sample each object must belong to. The mesh has to follow that list object by object, rows outermost, and it has to stop at kMaxDetailMeshVertices / 4 objects.

I put this check inside Build and not in each test. A separate helper that tests must remember to call would leave the same gap for the next test somebody writes. With the check in Build, existing tests gain it without changing their own expectations, and a null result still comes back unchecked, because the tests for empty patches and patches outside the grid rely on that.

Placement needs a point that does not depend on the object's width. The cap test already has the idea: averaging vertices 0 and 3 of an object cancels the width and leaves its middle. I move that into FootOf, so the cap test and the new checks share it. For a billboard all four vertices coincide, so the average is simply the position. In the example above the foot is at x 10.5 and z 13. The new expectation of 11.5 with a tolerance of 0.501 rejects that z, while x passes.

The bounds need a little slack, because the average of two rounded floats can land a hair outside the square. I allow 0.001 of a sample, which is far above the rounding error at coordinates up to 64 and far below anything that could hide a wrong sample. The comparison is written so that a NaN coordinate also counts as outside.

For the indices I do not want to assume more than necessary. The check divides the index count by the number of objects, requires whole triangles per object, and then requires each index to fall within the four vertices of its own object. That does not fix the number of triangles in modes 0 and 1. The index total is compared with ComputeMeshCounts, so the two entry points are also held to each other.

The capped mesh has 12500 objects and 75000 indices, so one EXPECT per index would bury the reader in output when something breaks. I count the offenders and compare the count with zero. A SCOPED_TRACE names the patch and the mode, which is enough to find the case.

HashOf covers vertices, colours, both UV sets and triangles, and its comment admits that normals are missing. Two vertex-lit meshes that differ only in a normal of (0, 1, 0) against (0, -1, 0) therefore hash alike today. Chaining the normals in at the end separates them. Fnv leaves the hash unchanged when there is no data, and a grass mesh has an empty tangent space, so the pinned grass value stays valid. I hash only the normal member, because I have not checked whether the tangent record has padding.

With that hash I can compare rebuilds in all three modes. Each mode gets the same counts rotated by one more step, so reading another mode's layer would put objects in the wrong samples. The modes are then built again in reverse order, which shows that a build in another mode in between leaves no trace. The pinned test keeps its exact layers, and only the loop that produces its counts moves into a function.

The full grid deserves its own case, because patches at the far edge are where an offset error would show. I write counts to all 64 by 64 samples, read them back and compare them, since Build trusts GetLayer. Then I build all 64 patches. The counts repeat 0, 2, 4, 1, 3, which gives 8190 objects in total, and the sum over the meshes must match what was written.

The fixture lays a ramp that rises to half of the height of 10 across the width of 64, but the height of objects on it deserves a direct check. Objects in sample columns 0 and 63 are at least 62 units apart, which is a rise of about 4.84. I expect more than 4.5 in each mode. Comparing two objects keeps the check independent of any constant offset the generator might apply.

For size and tint, noise makes exact expectations impossible with the default prototypes. If minimum and maximum agree, the blend has only one possible result. With a width of 3 and a height of 0.5 the billboard's upper right corner must be (1.5, 0.5), and equal healthy and dry colours must tint all objects alike, to within one byte step. Half alpha in both colours gives 128 in the upper vertices of mode 1. To set such prototypes a test needs the fixture's usual three as a starting point, so their construction becomes a function that SetUp also uses. Reading them back from the database would carry the cached meshes along, which is a complication I prefer to avoid.

Finally, the lightmap test calls BuildMesh directly and records the mesh by hand, because Build has no way to ask for the lightmap. A defaulted useLightmap argument removes that detour and puts the lit mesh through the same check. The test also gains an assertion that the unlit mesh exists before it is dereferenced. Everything here is confined to the tests, so no behaviour of the terrain code changes.

@@ -1,5 +1,6 @@
-// Detail meshes: what each render mode generates, the 50000-vertex cap in loop order, the same
-// mesh for the same data (pinned by a hash), and the noise they are tinted with.
+// Detail meshes: what each render mode generates and where its objects stand, the 50000-vertex cap
+// in loop order, the same mesh for the same data (pinned by a hash), and the noise they are tinted
+// with. The fixture holds every mesh it builds against the layer the mesh was built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
 }
 
 // Hashes the raw bytes, so a change in the last bit of one float gives another hash. The order of
-// the arrays is part of the result: changing it means pinning a new value. Normals and tangents
-// are not covered.
+// the arrays is part of the result: changing it means pinning a new value. Normals come last;
+// tangents are not covered.
 UInt64 HashOf(const Mesh& mesh)
 {
     UInt64 hash = 14695981039346656037ull;
@@ -43,7 +44,28 @@
     hash = Fnv(hash, mesh.GetUV1().data(), mesh.GetUV1().size() * sizeof(Vector2f));
     std::vector<SInt32> triangles;
     mesh.GetAllTriangles(triangles);
-    return Fnv(hash, triangles.data(), triangles.size() * sizeof(SInt32));
+    hash = Fnv(hash, triangles.data(), triangles.size() * sizeof(SInt32));
+    // Only vertex-lit meshes have normals; the hash of any other mesh passes through unchanged.
+    for (const auto& frame : mesh.GetTangentSpace())
+        hash = Fnv(hash, &frame.normal, sizeof(frame.normal));
+    return hash;
+}
+
+// The middle of an object's bottom edge. Averaging the two bottom corners cancels the object's
+// width, so this is the point at which it was placed.
+Vector3f FootOf(const Mesh& mesh, size_t object)
+{
+    const Vector3f* quad = &mesh.GetVertices()[object * 4];
+    return 0.5f * (quad[0] + quad[3]);
+}
+
+// The counts repeat 0, 2, 4, 1, 3, so samples without objects are included.
+std::vector<int> VariedCounts(size_t samples)
+{
+    std::vector<int> counts(samples);
+    for (size_t i = 0; i < counts.size(); i++)
+        counts[i] = (int)(i * 7 % 5);
+    return counts;
 }
 
 class DetailMeshTest : public TerrainTest
@@ -63,7 +85,11 @@
         Details().SetDetailResolution(64);
         grass = new Texture2D();
         grass->InitTexture(8, 8, kTexFormatARGB32, false, 1);
-        // Layers 0..2: the billboard in modes 0, 1 and 2.
+        Details().SetDetailPrototypes(MakePrototypes());
+    }
+    // Layers 0..2: the billboard in modes 0, 1 and 2.
+    std::vector<DetailPrototype> MakePrototypes()
+    {
         std::vector<DetailPrototype> prototypes(3);
         for (int mode = 0; mode < 3; mode++)
         {
@@ -74,7 +100,7 @@
         // vertex alpha of mode 1.
         prototypes[1].healthyColor.a = 0.25f;
         prototypes[1].dryColor.a = 0.75f;
-        Details().SetDetailPrototypes(prototypes);
+        return prototypes;
     }
     void TearDown() override
     {
@@ -91,13 +117,68 @@
         std::vector<int> counts((size_t)(w * h), count);
         ASSERT_TRUE(Details().SetLayers(x, y, w, h, prototype, counts.data()));
     }
-    // Builds without the lightmap. TearDown deletes the mesh, so a test must not; a null result is
-    // handed back but not recorded.
-    Mesh* Build(int px, int py, int mode)
-    {
-        Mesh* mesh = Details().BuildMesh(px, py, kSize, false, mode);
+    // Holds a mesh against the counts of its patch. The prototype index equals the render mode in
+    // this fixture, so the mode also names the layer.
+    void CheckAgainstLayer(const Mesh& mesh, int px, int py, int mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "patch " << px << ", " << py << " in mode " << mode);
+        const int side = Details().GetPatchSamples();
+        std::vector<int> counts((size_t)(side * side));
+        ASSERT_TRUE(Details().GetLayer(px * side, py * side, side, side, mode, counts.data()));
+        // The sample of each object in loop order, row by row, cut off at the vertex cap.
+        std::vector<int> samples;
+        for (size_t i = 0; i < counts.size(); i++)
+            samples.insert(samples.end(), (size_t)counts[i], (int)i);
+        samples.resize(std::min(samples.size(), (size_t)DetailDatabase::kMaxDetailMeshVertices / 4));
+        ASSERT_FALSE(samples.empty());
+
+        const size_t vertexCount = samples.size() * 4;
+        ASSERT_EQ(mesh.GetVertices().size(), vertexCount);
+        EXPECT_EQ(mesh.GetColors().size(), vertexCount);
+        EXPECT_EQ(mesh.GetUV().size(), vertexCount);
+        EXPECT_EQ(mesh.GetUV1().size(), mode == DetailPrototype::kBillboard ? vertexCount : (size_t)0);
+        EXPECT_EQ(mesh.GetTangentSpace().size(), mode == DetailPrototype::kVertexLit ? vertexCount : (size_t)0);
+
+        int vertices = 0, indices = 0;
+        Details().ComputeMeshCounts(px, py, mode, vertices, indices);
+        EXPECT_EQ((size_t)vertices, vertexCount);
+        std::vector<SInt32> triangles;
+        mesh.GetAllTriangles(triangles);
+        EXPECT_EQ((size_t)indices, triangles.size());
+        ASSERT_FALSE(triangles.empty());
+        // Whole triangles, and the same number for each object.
+        ASSERT_EQ(triangles.size() % (samples.size() * 3), 0u);
+
+        // Offenders are counted, so a broken mesh gives one message and not thousands.
+        const size_t indicesPerObject = triangles.size() / samples.size();
+        int strayIndices = 0, strayObjects = 0;
+        for (size_t i = 0; i < triangles.size(); i++)
+            if ((size_t)triangles[i] / 4 != i / indicesPerObject)
+                strayIndices++;
+        // Room for rounding at the edges of a sample's square.
+        const float slack = 0.001f;
+        for (size_t object = 0; object < samples.size(); object++)
+        {
+            const Vector3f foot = FootOf(mesh, object);
+            const float x = foot.x - (float)(px * side + samples[object] % side);
+            const float z = foot.z - (float)(py * side + samples[object] / side);
+            // Negated as a whole, so that NaN counts as outside.
+            if (!(x >= -slack && x <= 1.0f + slack && z >= -slack && z <= 1.0f + slack))
+                strayObjects++;
+        }
+        EXPECT_EQ(strayIndices, 0);
+        EXPECT_EQ(strayObjects, 0);
+    }
+    // Builds a mesh and checks it against its layer. TearDown deletes the mesh, so a test must not;
+    // a null result is handed back but neither recorded nor checked.
+    Mesh* Build(int px, int py, int mode, bool useLightmap = false)
+    {
+        Mesh* mesh = Details().BuildMesh(px, py, kSize, useLightmap, mode);
         if (mesh != nullptr)
+        {
             m_Meshes.push_back(mesh);
+            CheckAgainstLayer(*mesh, px, py, mode);
+        }
         return mesh;
     }
     Texture2D* grass = nullptr;
@@ -133,6 +214,10 @@
         // A corner may reach 1 unit beyond the sample's square, so x is accepted from 9 up to 12.
         EXPECT_GE(p.x, 10.0f - 0.5f * 2.0f);
         EXPECT_LT(p.x, 11.0f + 0.5f * 2.0f);
+        // The middle of the bottom edge needs no such margin: it lies in the square itself.
+        const Vector3f foot = FootOf(*mesh, (size_t)object);
+        EXPECT_NEAR(foot.x, 10.5f, 0.501f);
+        EXPECT_NEAR(foot.z, 11.5f, 0.501f);
     }
     // Index 6 is the first of the second object, which must start at vertex 4: indices are offset
     // by four per object.
@@ -198,13 +283,12 @@
     ASSERT_EQ(mesh->GetVertexCount(), 50000);
     // 12500 objects: 49 whole samples and 5 of the fiftieth (row 6): row 7 is left out.
     float deepest = 0.0f, shallowest = 64.0f;
-    for (size_t i = 0; i < mesh->GetVertices().size(); i += 4)
-    {
-        const Vector3f& bottomLeft = mesh->GetVertices()[i];
-        const Vector3f& bottomRight = mesh->GetVertices()[i + 3];
-        // Averaging the two bottom corners cancels the object's width and leaves the z of its
-        // middle, which must fall within its sample's row.
-        const float z = 0.5f * (bottomLeft.z + bottomRight.z);
+    // The last object belongs to sample 49, which is column 1 of row 6.
+    EXPECT_NEAR(FootOf(*mesh, 12499).x, 1.5f, 0.501f);
+    for (size_t object = 0; object < mesh->GetVertices().size() / 4; object++)
+    {
+        // The middle of the object must fall within its sample's row.
+        const float z = FootOf(*mesh, object).z;
         deepest = std::max(deepest, z);
         shallowest = std::min(shallowest, z);
     }
@@ -220,10 +304,7 @@
 TEST_F(DetailMeshTest, TheSameDataGiveTheSameMesh)
 {
     // A few layers of varied counts over two patches' worth of samples.
-    std::vector<int> counts(16 * 8);
-    // The counts repeat 0, 2, 4, 1, 3, so samples without objects are included.
-    for (size_t i = 0; i < counts.size(); i++)
-        counts[i] = (int)(i * 7 % 5);
+    const std::vector<int> counts = VariedCounts(16 * 8);
     // The block covers x 8 to 23 and y 16 to 23, which is patches (1, 2) and (2, 2).
     ASSERT_TRUE(Details().SetLayers(8, 16, 16, 8, 2, counts.data()));
     ASSERT_TRUE(Details().SetLayers(8, 16, 16, 8, 1, counts.data()));
@@ -240,6 +321,106 @@
     EXPECT_NE(HashOf(*Build(2, 2, 2)), HashOf(*first));
 }
 
+TEST_F(DetailMeshTest, EveryPatchOfTheGridHoldsItsOwnSamples)
+{
+    const std::vector<int> counts = VariedCounts(64 * 64);
+    ASSERT_TRUE(Details().SetLayers(0, 0, 64, 64, 2, counts.data()));
+    // Build trusts what GetLayer returns, so that has to be what was written.
+    std::vector<int> stored(counts.size());
+    ASSERT_TRUE(Details().GetLayer(0, 0, 64, 64, 2, stored.data()));
+    EXPECT_EQ(stored, counts);
+    int wanted = 0, built = 0;
+    for (int count : counts)
+        wanted += count;
+    for (int py = 0; py < 8; py++)
+        for (int px = 0; px < 8; px++)
+        {
+            Mesh* mesh = Build(px, py, 2);
+            ASSERT_NE(mesh, nullptr);
+            built += mesh->GetVertexCount() / 4;
+        }
+    EXPECT_EQ(built, wanted);
+}
+
+TEST_F(DetailMeshTest, EachModeIsRebuiltTheSameAfterTheOthers)
+{
+    // Each layer gets the counts rotated one step further, so a build that reads the layer of
+    // another mode puts its objects in the wrong samples.
+    std::vector<int> counts = VariedCounts(8 * 8);
+    for (int mode = 0; mode < 3; mode++)
+    {
+        ASSERT_TRUE(Details().SetLayers(16, 8, 8, 8, mode, counts.data()));
+        std::rotate(counts.begin(), counts.begin() + 1, counts.end());
+    }
+    UInt64 hashes[3] = {};
+    for (int mode = 0; mode < 3; mode++)
+    {
+        Mesh* mesh = Build(2, 1, mode);
+        ASSERT_NE(mesh, nullptr);
+        // Twelve rounds of 10 objects, then 0, 2, 4 and 1: 127 objects.
+        EXPECT_EQ(mesh->GetVertexCount(), 508);
+        hashes[mode] = HashOf(*mesh);
+    }
+    for (int mode = 2; mode >= 0; mode--)
+    {
+        Mesh* again = Build(2, 1, mode);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(HashOf(*again), hashes[mode]) << "mode " << mode;
+    }
+}
+
+TEST_F(DetailMeshTest, ObjectsFollowTheSlopeOfTheGround)
+{
+    // The ground rises by 5 over 64 units of x. Objects in columns 0 and 63 are at least 62 units
+    // apart, which is a rise of 4.84.
+    for (int mode = 0; mode < 3; mode++)
+    {
+        Fill(0, 0, 1, 1, mode, 2);
+        Fill(63, 0, 1, 1, mode, 2);
+        Mesh* low = Build(0, 0, mode);
+        Mesh* high = Build(7, 0, mode);
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        for (size_t object = 0; object < 2; object++)
+            EXPECT_GT(FootOf(*high, object).y - FootOf(*low, object).y, 4.5f) << "mode " << mode;
+    }
+}
+
+TEST_F(DetailMeshTest, EqualLimitsLeaveNothingToTheNoise)
+{
+    std::vector<DetailPrototype> prototypes = MakePrototypes();
+    for (DetailPrototype& prototype : prototypes)
+    {
+        prototype.minWidth = prototype.maxWidth = 3.0f;
+        prototype.minHeight = prototype.maxHeight = 0.5f;
+        prototype.healthyColor = prototype.dryColor = ColorRGBA(0.25f, 0.75f, 0.5f, 0.5f);
+    }
+    Details().SetDetailPrototypes(prototypes);
+    for (int mode = 0; mode < 3; mode++)
+    {
+        Fill(0, 0, 4, 4, mode, 3);
+        Mesh* mesh = Build(0, 0, mode);
+        ASSERT_NE(mesh, nullptr);
+        const std::vector<ColorRGBA32>& colors = mesh->GetColors();
+        ASSERT_EQ(colors.size(), 192u);
+        // Every object is tinted like the first one, corner by corner.
+        for (size_t i = 4; i < colors.size(); i++)
+        {
+            EXPECT_NEAR(colors[i].r, colors[i % 4].r, 1);
+            EXPECT_NEAR(colors[i].g, colors[i % 4].g, 1);
+            EXPECT_NEAR(colors[i].b, colors[i % 4].b, 1);
+        }
+        if (mode == DetailPrototype::kVertexLit)
+            EXPECT_NEAR(colors[1].a, 128, 1);
+        // Only billboards carry a second UV set: half the width, and the height.
+        for (size_t i = 2; i < mesh->GetUV1().size(); i += 4)
+        {
+            EXPECT_NEAR(mesh->GetUV1()[i].x, 1.5f, 1e-4f);
+            EXPECT_NEAR(mesh->GetUV1()[i].y, 0.5f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(DetailMeshTest, NoiseIsMirrorSymmetricAndZeroAtTheOrigin)
 {
     EXPECT_EQ(PerlinNoise::Noise(0.0f, 0.0f), 0.0f);
@@ -264,10 +445,9 @@
     // The lightmap is already set here, so the flag passed to BuildMesh alone decides whether it
     // is used.
     Mesh* unlit = Build(0, 0, 2);
-    Mesh* lit = Details().BuildMesh(0, 0, kSize, true, 2);
+    Mesh* lit = Build(0, 0, 2, true);
+    ASSERT_NE(unlit, nullptr);
     ASSERT_NE(lit, nullptr);
-    // This mesh did not come through Build, so it has to be recorded by hand for TearDown.
-    m_Meshes.push_back(lit);
     ASSERT_EQ(lit->GetColors().size(), unlit->GetColors().size());
     for (size_t i = 0; i < lit->GetColors().size(); i++)
     {
